The file utility tests say that a refused or failed operation changes nothing. For refused writes, refused removals, copies and paths with "." or ".." components, though, they mostly check results and a few named paths. A stray temporary file or a damaged neighbouring file could go unnoticed. In those four tests, please check the contents of both board folders, romfs and yaffs. A refused operation must leave them as they were, and a successful copy must alter its destination only. A failing check should name the affected paths, and for the refused traversing paths also the operation. The utilities themselves stay as they are.

The utilities promise that a failed write leaves the previous file as it was, and that a path with a "." or ".." component is refused. The tests for these promises mainly compare return values. In the traversing-path test, a comment says that every function refuses the path and changes nothing on disk, but the ten calls below it check only for 9 or -1. Whether the disk really stayed the same has to be established by other checks on particular files.

That matters because of how writes and copies work. They go through a temporary file in the destination's folder, named after the destination with "~tmp" and a number appended, and that file replaces the destination once it is complete. The most likely trace of a badly handled failure is therefore not the destination itself but a file beside it. A check that asks only about the destination cannot see that trace.

The copy test shows the gap clearly. When a case expects no destination, the loop asserts that `host` does not exist and goes on to the next case. Suppose a copy to "/yaffs/settings/none.xml" fails with 9 but leaves "none.xml~tmp0" in the folder. The present check looks for "yaffs/settings/none.xml" below the root, does not find it and passes. With the new comparison, the same case yields a list holding "yaffs/settings/none.xml~tmp0", which differs from the expected empty list, so the test fails and prints that path.

I could add more `HostNames` checks instead, since the file already uses that helper. It lists the names of one folder, though, so each test would need one call per folder plus a `ReadHostFile` for each file whose content matters. Someone would have to remember to extend that set whenever a case gets a new folder. Comparing the state before and after needs no such list, because whatever the test has set up becomes the expectation.

So the fixture gets two helpers. `BoardContents` walks romfs and yaffs recursively and maps each path, relative to the board root, to the file's content. `ChangedSince` takes such a map, builds a fresh one and returns the paths that were added, removed or altered. Both belong in the fixture because they need `root_`, `Romfs` and `Yaffs`, and no other test file needs them today. The only new include is `<map>`.

I return paths rather than comparing the two maps directly in `EXPECT_EQ`. A direct comparison would be shorter, but on failure it would print file contents, and a large file would bury the useful information. A short vector of paths says at once what moved. It also lets a successful operation state its expected effect in the same form as a failed one.

Folders need some care. A folder and an empty file would both map to an empty string, so a folder's key gets a trailing "/". An empty folder that appears or vanishes is then visible, and a file replaced by a folder shows up as two differing paths. What the comparison does not detect is a file rewritten with identical bytes, because timestamps are not recorded. I accept that, since the promise concerns the content that remains and timestamp checks would make the tests fragile.

The successful copies gain something too. In the loop I take the state before each copy and, when a destination is expected, require that exactly that path changed. Copying a different file over "/yaffs/settings/LastPowerOff.xml" gives `ChangedSince` equal to the single entry "yaffs/settings/LastPowerOff.xml", because its old and new contents differ. A newly made destination appears as one added path, even when it is empty. A damaged source or a leftover temporary would add a second entry and fail the case. The existing content comparison in the else branch stays.

In the test for writes into read-only or missing folders, "user" is currently created between the second and third write. A state taken before all three would then report "yaffs/user/" as added, and that change would be the test's own doing. I create the folder first instead. The first write targets "/romfs/new.txt" and the second "/yaffs/nodir/new.bin", so an existing "user" does not affect either. All three results remain 9. The comparison also covers romfs and the inside of "user".

In the removal test the state has to be taken after the two removals that succeed, otherwise their effects would count as changes. From there, refusing to remove "/yaffs/full" and failing to remove the already missing "/yaffs/user/a" must leave everything alone. This also pins the content of the file inside "full", which the comment there says survives.

For the traversing paths I turn the ten calls into a table of named cases, with the same arguments and expected results in the same order. One comparison after the last call would detect damage but not say which call did it. Comparing after each call, under a `SCOPED_TRACE` with the case's name, points to the first culprit. Since the comparison always goes back to the state before the loop, later cases would also report damage done earlier, so the first failing case is the one to read. The lambdas capture by reference, so `size`, `buffer` and `list` remain the test's own variables and can still be examined after the loop.

Standard error stays captured across that loop, so the substring checks on `err` see the same messages. The helpers use the host's file system directly rather than the platform layer, so they add no output of their own and cannot be misled by the code under test. What remains is to run the suite. I expect these checks to pass, because they restate what the utilities already promise, and a failure would point to a real leftover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <cstring>
 
@@ -29,6 +30,38 @@
   void SetUp() override {
     BoardRootTest::SetUp();
     MountBoth();
+  }
+
+  // Everything below romfs/ and yaffs/ on the host, by its path from the board root: a file with its
+  // content, a folder (its path ends in "/") with an empty text.
+  std::map<std::string, std::string> BoardContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& top : {Romfs(), Yaffs()}) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = e.path().lexically_relative(root_).generic_string();
+        if (e.is_directory()) {
+          contents[path + "/"] = "";
+        } else {
+          contents[path] = ReadHostFile(e.path());
+        }
+      }
+    }
+    return contents;
+  }
+
+  // The paths added, removed or altered since `before` was taken. Only paths, so that a failing check
+  // does not print whole files.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = BoardContents();
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+      const auto at = now.find(path);
+      if (at == now.end() || at->second != content) changed.push_back(path);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
   }
 };
 
@@ -181,13 +214,16 @@
 
 TEST_F(FileUtilitiesTest, WritesIntoReadOnlyOrMissingFolders) {
   testing::internal::CaptureStderr();
+  std::filesystem::create_directories(Yaffs("user"));
+  const auto before = BoardContents();
   // romfs is read-only, so the write fails at fopen with result 9.
   EXPECT_EQ(TorvexWriteTextFile("/romfs/new.txt", "x"), 9);
   // The nodir/ folder does not exist and is not created.
   EXPECT_EQ(TorvexWriteBinaryFile("/yaffs/nodir/new.bin", "x", 1, 1), 9);
-  std::filesystem::create_directories(Yaffs("user"));
   // The target is an existing directory, which fopen refuses.
   EXPECT_EQ(TorvexWriteBinaryFile("/yaffs/user", "x", 1, 1), 9);
+  // No temporary file stays behind, in romfs/ and inside user/ included.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("fopen failed: Is a directory\n"));
   // Nothing but user/ exists at the top of yaffs, so none of the failed writes left a file or
@@ -208,10 +244,13 @@
   // An empty directory is removed like a file.
   EXPECT_EQ(TorvexRemoveFile("/yaffs/empty"), 0);
   testing::internal::CaptureStderr();
+  // Taken after the removals that succeed: the refused ones below must change nothing more.
+  const auto before = BoardContents();
   // A directory with contents is refused, and b inside it survives.
   EXPECT_EQ(TorvexRemoveFile("/yaffs/full"), 9);
   // The file was removed above, so removing it a second time fails with result 9.
   EXPECT_EQ(TorvexRemoveFile("/yaffs/user/a"), 9);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("remove failed: Directory not empty\n"));
   EXPECT_THAT(err, HasSubstr("remove failed: No such file or directory\n"));
@@ -252,13 +291,17 @@
   testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
+    const auto before = BoardContents();
     EXPECT_EQ(TorvexCopyFile(c.destination, c.source), c.result);
     // Skipping the leading '/' maps a board path onto the host root, for example
     // "/yaffs/settings/copy.xml" to root_/"yaffs/settings/copy.xml".
     const auto host = root_ / (c.destination + 1);
     if (c.expected_destination == nullptr) {
       EXPECT_FALSE(std::filesystem::exists(host));
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     } else {
+      // The destination is the one path that changed: the source and its neighbours are as before.
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{c.destination + 1});
       EXPECT_EQ(ReadHostFile(host), std::string(c.expected_destination) == "large" ? large : c.expected_destination);
     }
   }
@@ -427,19 +470,33 @@
   std::int32_t size = -5;
   std::vector<FileCatalogEntry> list;
   testing::internal::CaptureStderr();
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    int result;
+  };
   // Every function below refuses the path with its usual failure result, 9 or -1, and changes
   // nothing on disk.
-  EXPECT_EQ(TorvexWriteBinaryFile(kPath, "evil", 1, 4), 9);
-  EXPECT_EQ(TorvexWriteTextFile(kPath, "evil"), 9);
-  EXPECT_EQ(TorvexRemoveFile(kPath), 9);
-  EXPECT_EQ(TorvexCopyFile(kPath, "/yaffs/user/a.txt"), 9);
-  EXPECT_EQ(TorvexCopyFile("/yaffs/user/b.txt", kPath), 9);
-  EXPECT_EQ(TorvexReadFile(kPath, buffer, sizeof buffer, 1, 8), 9);
-  EXPECT_EQ(TorvexGetFileSize(kPath, size), 9);
-  EXPECT_EQ(TorvexListDirectory("/yaffs/user/..", list, true), 9);
-  EXPECT_EQ(TorvexMakeDirectoryPath("/yaffs/user/../evil", 0777), -1);
-  // A "." component is refused just like "..".
-  EXPECT_EQ(TorvexRemoveFile("/yaffs/./user/a.txt"), 9);
+  const Case cases[] = {
+      {"binary write", [&] { return TorvexWriteBinaryFile(kPath, "evil", 1, 4); }, 9},
+      {"text write", [&] { return TorvexWriteTextFile(kPath, "evil"); }, 9},
+      {"remove", [&] { return TorvexRemoveFile(kPath); }, 9},
+      {"copy destination", [&] { return TorvexCopyFile(kPath, "/yaffs/user/a.txt"); }, 9},
+      {"copy source", [&] { return TorvexCopyFile("/yaffs/user/b.txt", kPath); }, 9},
+      {"read", [&] { return TorvexReadFile(kPath, buffer, sizeof buffer, 1, 8); }, 9},
+      {"file size", [&] { return TorvexGetFileSize(kPath, size); }, 9},
+      {"listing", [&] { return TorvexListDirectory("/yaffs/user/..", list, true); }, 9},
+      {"directory path", [&] { return TorvexMakeDirectoryPath("/yaffs/user/../evil", 0777); }, -1},
+      // A "." component is refused just like "..".
+      {"remove with a dot", [&] { return TorvexRemoveFile("/yaffs/./user/a.txt"); }, 9},
+  };
+  const auto before = BoardContents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.result);
+    // Compared after each call, so that the first failure names the call that did the damage.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("fopen failed: Invalid argument\n"));
   EXPECT_THAT(err, HasSubstr("remove failed: Invalid argument\n"));
